Checking a name template runs the same keyword functions as expanding it, so each of those functions has to cope with a missing output buffer and a missing record. The number function also reads its width part from the template, even when nothing is written. A keyword added without that care would dereference a null record during a check. Please separate reading the template from writing the fields, so that keyword functions run only when there is output and never move through the template. Expanded names, returned lengths and check results must stay exactly as they are.

The present code has one scan for two purposes. WqFmtStr_Trans passes its own destination and record to expand, while a check passes null for both the destination and the record. The scan still calls keyword->put in both cases, so the code that writes a field also runs when there is nothing to write and no record to read.

Each writer therefore protects itself. putBytes returns early if scan.out is null, putFileTime does the same, putMember tests scan.out before it touches record->*field, and putNumber tests it halfway through its body. The guards are correct today, but they are four copies of one rule that the Scan comment "null for a run without output" only hints at. A new keyword whose function reads the record before testing scan.out would work in every expansion with a record and fail only in a run without one, such as a check.

putNumber is the awkward one, because it can't simply return at the top. It is the only writer that moves scan.at, since the digits and the point behind "#no" belong to the keyword. If it returned early, a check would treat those characters as ordinary text. The verdict would happen to be the same, because neither a digit nor a point is a "#", but the scan would then read one template in two ways depending on the output. So the function parses first, fills a 256-byte format text, and in a check throws that text away.

The cause is that the writers receive the whole Scan. They can see the read position, the failure flag and the output state, although all but one of them need only a place to write. I want the scan to own everything about the template, including the width part and the question whether there is output, and the writers to know only the write pointer, the record and the width they are given.

So every writer takes a char pointer and returns it moved behind its text. This is close to how text.h describes the WqStr functions, where a text is built by adding results to a write pointer, so it should read naturally in this library. putBytes and putField lose their dependence on Scan, and putNumber, putFileTime and putMember share one signature with a std::string_view for the width. Two of them leave that parameter unnamed, because they have no use for it.

On the reading side I need two small helpers. takePlain copies a given number of bytes if there is output and always moves past them; it serves both the run of text before a "#" and the single "#" that "##" stands for. takeWidth moves past digits, one optional point and further digits, and returns that range. The test for output then stands in takePlain and in front of the keyword's writer, with the one for the final NUL in expand as it is now.

The scan must know which keyword may have a width part. I put that into Keyword as hasWidth, false by default, so that only the "no" entry of the table changes. Comparing the keyword's text with "no" inside expandKeyword would also work, but it would hide a property of one keyword in general code. Calling takeWidth for every keyword would be wrong: "#name01" would lose its digits, whereas text directly behind a keyword is ordinary text.

I also consider splitting the template into a list of pieces first and then walking that list twice, or giving the check its own loop. A list needs either an allocation or a fixed limit, and the header comment of the file stresses that the state of a scan is on the stack. A second loop for the check would have to repeat the rules for "##", for a "#" at the end and for the width, and the two could drift apart. Keeping one expand with a nullable output avoids both.

Take "#no03" with number 7. Today a check enters putNumber, builds "%03" with length 3, and leaves when it finds scan.out null; an expansion goes on to "%03d" and writes "007". Afterwards, takeWidth returns "03" in both runs. The check stops there without calling putNumber, and the expansion builds the same "%03d" and writes "007" with a length of 3.

The point deserves the same care. For "#no..wav" with number 7, the present loop accepts the first point, sets pointSeen, and stops at the second one. takeWidth finds no digits, takes one point, finds no digits again, and also stops at the second point. The format is "%.d" either way, so the number is followed by ".wav" and the name is "7.wav". A width part that consists of a lone point is not empty, so it still goes through wsprintfA and not through WqStr_Int, as now.

Long width parts are the boundary I most need to preserve. The present loop stores a character while length is below kWorkArea - 2, which is 254, and starts at 1, so it keeps 253 characters and skips the rest while still moving scan.at. In the new code takeWidth consumes the whole run, and string_view::copy keeps at most kMaxWidth characters, which is kWorkArea - 3 and so again 253. The "d" then lands at index 254 at the latest, and the last byte of the array stays NUL from its initialisation. With 300 digits behind "#no", all 300 are consumed and 253 reach the format, before and after.

Two details around the edges stay put. The length of a formatted number still comes from WqStr_Len and not from the result of wsprintfA, whose count is one too high for a cut number, so that remark stays with the line. The comment on kWorkArea, however, also claims the size for a file time, and putFileTime has no work area: it writes the field and replaces characters in place. I correct the comment while I add the limit derived from it.

Tests should compare expansion and check over the same templates: "#no03", "#no..wav", "##", a "#" at the end, and an unknown keyword directly behind a width part, such as "#no3#x", which must still be refused. A width part of 253 characters and a longer one should give the same text as long as their first 253 characters agree. A null destination together with a null record should still return 0 for a template that uses all the keywords, because that is the case in which a careless writer would now be kept away from the record.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kWorkArea = 256; // bytes of a format text, and of a file time
+constexpr size_t kWorkArea = 256;           // bytes of a format text
+constexpr size_t kMaxWidth = kWorkArea - 3; // bytes of its width part, beside "%", "d" and the NUL
 
 struct Scan {
   char *out; // null for a run without output
@@ -17,60 +19,50 @@
   bool failed; // the template holds an unknown keyword
 };
 
-void putBytes(Scan &scan, const char *text, size_t length) {
-  if (!scan.out) return;
-  std::memcpy(scan.out, text, length);
-  scan.out += length;
+// Each writer takes the write pointer and returns it moved behind its text. Writers run only with output.
+char *putBytes(char *out, const char *text, size_t length) {
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 // Writes a field, up to its NUL or the end of its array.
-template <size_t size> void putField(Scan &scan, const char (&field)[size]) {
-  putBytes(scan, field, static_cast<size_t>(std::find(field, field + size, '\0') - field));
+template <size_t size> char *putField(char *out, const char (&field)[size]) {
+  return putBytes(out, field, static_cast<size_t>(std::find(field, field + size, '\0') - field));
 }
 
-// Takes the width part from the template, even without output. Characters beyond the work area are skipped.
-void putNumber(Scan &scan, const WqFmtStr *record) {
-  char format[kWorkArea] = "%";
-  size_t length = 1;
-  bool pointSeen = false;
-  for (; (*scan.at >= '0' && *scan.at <= '9') || (*scan.at == '.' && !pointSeen); ++scan.at) {
-    pointSeen |= *scan.at == '.';
-    if (length < kWorkArea - 2) format[length++] = *scan.at;
-  }
-  if (!scan.out) return;
-  if (length == 1) {
-    scan.out += WqStr_Int(scan.out, record->number);
-    return;
-  }
-  format[length++] = 'd';
-  format[length] = '\0';
-  wsprintfA(scan.out, format, record->number);
-  scan.out += WqStr_Len(scan.out); // the count of wsprintfA is one too high for a cut number
+// Writes the number in the form of its width part. Characters beyond the work area are skipped.
+char *putNumber(char *out, const WqFmtStr *record, std::string_view width) {
+  if (width.empty()) return out + WqStr_Int(out, record->number);
+  char format[kWorkArea] = "%"; // the rest is NUL
+  const size_t length = width.copy(format + 1, kMaxWidth);
+  format[1 + length] = 'd';
+  wsprintfA(out, format, record->number);
+  return out + WqStr_Len(out); // the count of wsprintfA is one too high for a cut number
 }
 
 // Writes the file time. A slash or a colon can't stand in a file name.
-void putFileTime(Scan &scan, const WqFmtStr *record) {
-  if (!scan.out) return;
-  char *start = scan.out;
-  putField(scan, record->filetime);
+char *putFileTime(char *out, const WqFmtStr *record, std::string_view) {
+  char *end = putField(out, record->filetime);
   std::replace_if(
-      start, scan.out, [](char c) { return c == '/' || c == ':'; }, '_');
+      out, end, [](char c) { return c == '/' || c == ':'; }, '_');
+  return end;
 }
 
 struct Keyword {
   const char *text;
-  void (*put)(Scan &scan, const WqFmtStr *record);
+  char *(*put)(char *out, const WqFmtStr *record, std::string_view width);
+  bool hasWidth = false; // a width part may follow; for all others width is empty
 };
 
-template <auto field> void putMember(Scan &scan, const WqFmtStr *record) {
-  if (scan.out) putField(scan, record->*field);
+template <auto field> char *putMember(char *out, const WqFmtStr *record, std::string_view) {
+  return putField(out, record->*field);
 }
 
 // No keyword begins with another one, so their order has no meaning.
 constexpr Keyword kKeywords[] = {
     {"filetime", putFileTime},
     {"name", putMember<&WqFmtStr::name>},
-    {"no", putNumber},
+    {"no", putNumber, true},
     {"sequence", putMember<&WqFmtStr::sequence>},
     {"serial", putMember<&WqFmtStr::serial>},
     {"specification", putMember<&WqFmtStr::specification>},
@@ -93,11 +85,29 @@
   return nullptr;
 }
 
+// Takes ordinary text from the template, and writes it if there is output.
+void takePlain(Scan &scan, size_t length) {
+  if (scan.out) scan.out = putBytes(scan.out, scan.at, length);
+  scan.at += length;
+}
+
+// Takes a width part from the template: digits and at most one point. It may be empty.
+std::string_view takeWidth(Scan &scan) {
+  constexpr const char *digits = "0123456789";
+  const char *start = scan.at;
+  scan.at += std::strspn(scan.at, digits);
+  if (*scan.at == '.') {
+    ++scan.at;
+    scan.at += std::strspn(scan.at, digits);
+  }
+  return {start, static_cast<size_t>(scan.at - start)};
+}
+
 // Expands the keyword behind a "#".
 void expandKeyword(Scan &scan, const WqFmtStr *record) {
   if (*scan.at == '\0') return;
   if (*scan.at == '#') {
-    putBytes(scan, scan.at++, 1);
+    takePlain(scan, 1);
     return;
   }
   const Keyword *keyword = findKeyword(scan.at);
@@ -106,15 +116,14 @@
     return;
   }
   scan.at += std::strlen(keyword->text);
-  keyword->put(scan, record);
+  const std::string_view width = keyword->hasWidth ? takeWidth(scan) : std::string_view();
+  if (scan.out) scan.out = keyword->put(scan.out, record, width);
 }
 
 Scan expand(char *dst, const char *format, const WqFmtStr *record) {
   Scan scan{dst, format, false};
   while (*scan.at != '\0' && !scan.failed) {
-    const size_t plain = std::strcspn(scan.at, "#");
-    putBytes(scan, scan.at, plain);
-    scan.at += plain;
+    takePlain(scan, std::strcspn(scan.at, "#"));
     if (*scan.at == '#') {
       ++scan.at;
       expandKeyword(scan, record);
